Kept skeleton parses hold a separate copy of inputs they have in common. Two skeletons on one atlas, or one skeleton loaded at two scales, cause the atlas to be parsed again, and its text and its parsed form are kept twice. A second scale also keeps the skeleton text twice. An atlas that a kept skeleton already uses should be reused while its name and text are unchanged, and identical skeleton text should be kept once. Callers may then receive the same atlas object from different loads. What counts as a repeated load, and the limit of 16 kept skeletons, stay as they are.

The kept results are a flat list of `ParsedSkeleton` entries. Each entry owns its names, its scale, the full atlas text, the full skeleton text and the resulting `SkeletonAssets`. A load finds an entry only when all five inputs match: both names, the scale bits and both texts. If any one of them differs, the whole pair counts as unknown and both files are parsed.

That all-or-nothing test is right for the skeleton but too strict for the atlas. `TextureAtlas::createWithText` takes only the atlas text and the atlas file name. The scale and the skeleton have no part in it, so a different scale or a different skeleton cannot change what the atlas parse yields. The cause of the waste is that the entry treats the atlas as part of the skeleton instead of as an input with its own identity.

Take `hero.json` and `foe.json`, both on `chars.atlas` at scale 1, and assume that both parse cleanly. Under the present lines the load of `foe.json` finds no entry with its name, so it parses `chars.atlas` again. The list then holds two entries with two equal atlas texts and two separate `TextureAtlas` objects. With the new lines the second load finds the atlas through the `hero.json` entry, takes that object, and parses only the skeleton text.

The second example is `hero.json` at scale 1 and then at 0.5. `sameScale` rejects the entry, which is correct, because lengths and positions in the skeleton data are multiplied by the scale. If the atlas text has 40,000 bytes and the skeleton text 900,000, the two entries hold 1,880,000 bytes of text today. With the inputs shared they hold 940,000, although the skeleton itself is still parsed once per scale.

I give the atlas a small record of its own, `ParsedAtlas`, with its file name, its text and the parsed object. Each kept skeleton points to one through a `std::shared_ptr`, and the skeleton text becomes a `std::shared_ptr<const std::string>`. Both are const, because several entries rely on them and none may alter them.

A separate list of atlases would be the obvious alternative, but it would need its own limit, its own eviction order and its own clearing. With shared ownership the atlas record lives exactly as long as some kept skeleton, or a load in progress, refers to it. There can never be more atlas records in the list than entries, so the limit of 16 covers them too. Emptying the list of skeletons also lets go of the atlases and texts without any further code.

The atlas lookup compares the name as well as the text. The parsed atlas carries its source name, which `getSourceName` returns, so an equal text under another name must still give an atlas with that other name. The skeleton text is looked up by content alone, because the shared string carries no name. The skeleton file name is still compared when an entry is chosen, so two files with equal content stay two entries with their own data.

Once the two inputs are looked up, choosing the entry needs no further text comparison. A new atlas record or text is created only when the lookup found none, so the list holds at most one of each and comparing pointers is enough. When either input is not found, no entry can match, and the load goes straight on to the parse. The set of loads that are answered from the list is therefore the same as before.

Parses that log something deserve care. A parse that says anything is not kept, so that the next load says it again. An atlas in the list comes only from a load that logged nothing and had no error, so skipping its parse swallows no message. If an atlas logs a line it cannot use, it never enters the list and is parsed on the next load as it is now. If the atlas is clean but the skeleton logs, the load keeps nothing new, so that atlas is reused later only when another kept skeleton holds it.

Failed reads keep their path. An atlas that could not be read is never looked up, so `keptAtlas` stays null and the substitute branch runs. If the atlas is readable and already kept but the skeleton file is not readable, the caller now gets the kept atlas instead of a fresh equal one. That load has an error, so it still adds no entry.

Eviction needs one check. When the list is full, the oldest entry goes before the new one is added, and that oldest entry may be the only one that holds the atlas just found. The local `keptAtlas` and `keptJson` own their objects until they are moved into the new entry, so these survive the erase and are then held by the new entry. The order stays by insertion, and a hit still does not move an entry.

The visible difference for callers is object identity: assets from different loads may now hold the same `TextureAtlas`. I consider that safe, because its public interface offers only const accessors besides the reference counting, and it loads no page images itself. Skeleton data retains the atlas it was parsed against, so its region pointers stay valid even after the list is cleared. The headers already speak of shared data, so this fits what callers are told.

The texts were moved into the entry after both parses, and that order has to stay, since `createFromJson` still reads `jsonText`. I move a text only when no kept copy exists; otherwise the local string simply goes away at the end of the load. The comment on the limit also has to change, because an entry no longer holds both texts for itself.

A test should load two skeletons on one atlas through a replaced reader and expect equal `atlas` pointers, different `data` pointers and a `parsedSkeletonCount()` of 2. It should do the same for one skeleton at scales 1 and 0.5. It should also change the atlas text and expect a new atlas, and use the same text under another atlas name and expect that name from `getSourceName`. A last case should fill the list with skeletons, where just the oldest uses a certain atlas, then load a seventeenth on that atlas and check that the result is intact. An atlas that logs should be seen to log on each load.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of skeleton and atlas files into shared assets. Both texts are read through a
  * replaceable reader, compared with the results already kept, and parsed only when no kept entry
- * matches. The atlas is built before the skeleton, which is parsed against it. The reader, the
- * loader and the kept results are process-wide state with no locking here.
+ * matches. The atlas is made ready before the skeleton, which is parsed against it; an atlas that
+ * a kept skeleton already uses is taken again instead of being parsed. The reader, the loader and
+ * the kept results are process-wide state with no locking here.
  */
 #include "engine/SkeletonLoader.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,17 +63,29 @@
     return loader;
 }
 
+// An atlas parsed cleanly, with the name and the text it was parsed from.
+// Neither the scale nor the skeleton has a part in it, so all kept skeletons
+// on the same atlas point to one of these. It goes when the last of them is
+// forgotten.
+struct ParsedAtlas {
+    std::string file, text;
+    RefPtr<TextureAtlas> atlas;
+};
+
 // Skeletons parsed cleanly (nothing logged, no error), with the texts they
 // were parsed from: unchanged texts give the same data, so a later load of
 // the same files shares it instead of parsing again (every launch of the
 // game builds its title and level screens afresh).
 struct ParsedSkeleton {
-    std::string jsonFile, atlasFile;
+    std::string jsonFile;
     float scale = 1;
-    std::string atlasText, jsonText;
+    // Never null in a kept entry. Entries with the same text or atlas share it.
+    std::shared_ptr<const std::string> jsonText;
+    std::shared_ptr<const ParsedAtlas> atlas;
     SkeletonAssets assets;
 };
-// Each entry holds both full texts as well as the assets, so this limit also bounds memory.
+// Each entry keeps its texts and its atlas alive as well as the assets, so this limit also bounds
+// memory. There are never more kept atlases than entries, so they need no limit of their own.
 constexpr std::size_t kParsedSkeletons = 16;
 
 std::vector<ParsedSkeleton>& parsedSkeletons() {
@@ -79,11 +93,37 @@
     return parsed;
 }
 
+// The kept atlas of this name and text, or null. The name counts because the parsed atlas carries
+// it. There is at most one match, since a new one is made only when this finds none.
+std::shared_ptr<const ParsedAtlas> findKeptAtlas(const std::string& file, const std::string& text) {
+    for (const ParsedSkeleton& p : parsedSkeletons())
+        if (p.atlas->file == file && p.atlas->text == text) return p.atlas;
+    return nullptr;
+}
+
+// The kept copy of this skeleton text, or null; again there is at most one. The name of the file
+// does not count here, as it is compared when an entry is chosen.
+std::shared_ptr<const std::string> findKeptJson(const std::string& text) {
+    for (const ParsedSkeleton& p : parsedSkeletons())
+        if (*p.jsonText == text) return p.jsonText;
+    return nullptr;
+}
+
 std::string because(const std::string& why) { return why.empty() ? std::string() : ": it " + why; }
 
 // Compares bits, not values: a NaN scale matches itself and can be found again, while 0 and -0
 // count as different scales.
 bool sameScale(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry parsed from exactly these inputs, or null. The atlas and the text are the kept ones
+// found above, so comparing pointers is enough. The result points into the list and is good until
+// the list changes.
+const ParsedSkeleton* findKeptSkeleton(const std::string& jsonFile, const std::shared_ptr<const std::string>& json,
+                                       const std::shared_ptr<const ParsedAtlas>& atlas, float scale) {
+    for (const ParsedSkeleton& p : parsedSkeletons())
+        if (p.atlas == atlas && p.jsonText == json && p.jsonFile == jsonFile && sameScale(p.scale, scale)) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,14 +145,16 @@
     std::string atlasText, jsonText, atlasWhy, jsonWhy;
     const bool atlasRead = readSkeletonFile(atlasFile, FileKind::Atlas, atlasText, atlasWhy);
     const bool jsonRead = readSkeletonFile(jsonFile, FileKind::Skeleton, jsonText, jsonWhy);
-    auto& parsed = parsedSkeletons();
-    if (atlasRead && jsonRead) {
-        // The files are read again on each load, so an edited file misses here and is parsed anew.
+    // The files are read again on each load, so an edited file misses here and is parsed anew.
+    // Each input is looked up by itself: an atlas can be known from another skeleton or scale.
+    // Both stay null when the file could not be read.
+    std::shared_ptr<const ParsedAtlas> keptAtlas;
+    std::shared_ptr<const std::string> keptJson;
+    if (atlasRead) keptAtlas = findKeptAtlas(atlasFile, atlasText);
+    if (jsonRead) keptJson = findKeptJson(jsonText);
+    if (keptAtlas && keptJson) {
         // Names must match too, since they are passed into the parsed objects.
-        for (const ParsedSkeleton& p : parsed)
-            if (p.jsonFile == jsonFile && p.atlasFile == atlasFile && sameScale(p.scale, scale) &&
-                p.atlasText == atlasText && p.jsonText == jsonText)
-                return p.assets;
+        if (const ParsedSkeleton* p = findKeptSkeleton(jsonFile, keptJson, keptAtlas, scale)) return p->assets;
     }
 
     // A parse that says anything is not kept: the next load says it again.
@@ -124,7 +166,10 @@
         if (std::this_thread::get_id() == self) spoke = true;
     });
     SkeletonAssets out;
-    if (atlasRead) {
+    if (keptAtlas) {
+        // Its parse logged nothing when it was kept, so no message is lost by not repeating it.
+        out.atlas = keptAtlas->atlas;
+    } else if (atlasRead) {
         out.atlas = TextureAtlas::createWithText(atlasText, atlasFile);
     } else {
         // A failed read still goes on with a substitute, so the caller gets objects along with the
@@ -146,12 +191,18 @@
     removeLogSink(sink);
 
     if (!spoke && out.ok()) {
+        // The texts can be moved from only now that both parses are done, and only when no kept
+        // entry has the same one already.
+        if (!keptAtlas)
+            keptAtlas = std::make_shared<ParsedAtlas>(ParsedAtlas{atlasFile, std::move(atlasText), out.atlas});
+        if (!keptJson) keptJson = std::make_shared<std::string>(std::move(jsonText));
+        auto& parsed = parsedSkeletons();
         // With 16 entries held, the seventeenth parse drops the first. Order is by insertion; a
-        // hit does not move an entry back.
+        // hit does not move an entry back. What the dropped entry shared with this one survives,
+        // because it is held here as well.
         if (parsed.size() >= kParsedSkeletons) parsed.erase(parsed.begin());  // the oldest
-        // The texts can be moved from only now that both parses are done. The entry gets a copy of
-        // the result, which is still returned below.
-        parsed.push_back({jsonFile, atlasFile, scale, std::move(atlasText), std::move(jsonText), out});
+        // The entry gets a copy of the result, which is still returned below.
+        parsed.push_back({jsonFile, scale, std::move(keptJson), std::move(keptAtlas), out});
     }
     return out;
 }
